`dmtool help`, `--help` and `-h` ignore the words after them, so `dmtool help log` prints the list of subjects instead of the help for `log`. Help should accept a subject, and for `view` also the name of a view, and print the usage of what was named.

A name that is not registered goes to the hand-over when one is set. Otherwise it is a usage error with exit code 2, so a typing mistake no longer looks like success. Help without a name, or followed directly by an option, keeps its present meaning. The general usage text should mention the new form.

In `main`, the branch for `-h`, `--help` and `help` looks only at the current argument. It calls the hand-over if there is one, and otherwise it calls `PrintUsage` and returns 0. Whatever follows on the command line is never read, so `dmtool help log` and plain `dmtool help` give the same output.

That is awkward because the tool can already print help for one subject. `PrintSubjectHelp` prints a subject's usage line, and for `view` it prints either the list of views or the usage of one view. The only way to reach it is to put `--help` after the subject, or `-h` right after it. Someone who writes the words in the other order gets a long list and exit code 0, with no hint that the name was ignored.

The ignored name also hides mistakes. With no hand-over set, `dmtool help lgo` prints the list and returns 0 today, although no such subject exists. The header documents 2 as the exit code for wrong usage, and an unknown subject outside help already ends in `UsageError`, which returns 2. Help that names a subject should follow the same rule.

I want to reuse `PrintSubjectHelp` rather than write a second printer, so that both word orders give identical text. It takes the subject and the arguments after it, and it checks whether the first of these names a view. If help passes the remaining words in that form, `dmtool help view NAME` reaches the same `printf` as `dmtool view NAME --help`.

Another way would be to rearrange the arguments, so that `help log` becomes `log --help`, and let the normal path continue. I prefer not to do that. For an unknown view, `PrintSubjectHelp` falls through to the general usage and the list of views. That is reasonable when the first argument after `view` may be an option, but after `help view` the word can only be a view's name. A separate function, `RunHelp`, can reject a wrong view name and leave the `--help` form exactly as it is.

I have to decide where the names end. Today `dmtool --help --root DIR` prints the list, because everything after `--help` is ignored, and treating `--root` as a subject would turn that into an error. So `HelpTopic` keeps the words up to the first argument that starts with a dash. In this example it returns no words, and the list is printed as before. `dmtool help log --help` keeps only `log` and prints the usage for `log`.

Surplus words are a smaller question. For a subject other than `view`, `PrintSubjectHelp` does not use its arguments at all, so `dmtool help log extra` prints the usage for `log`. I leave it that way, since the user still gets the help that was asked for. An empty string in place of a subject is not an option, so it is looked up, and it is unknown unless something is registered under an empty name.

The hand-over needs care. Its declaration describes it as the way for a tool with only some subjects to pass on what it cannot answer: a subject it lacks, and the list of every subject. Today the help branch passes on every request for help. With a name given, a registered subject can be answered locally, so only an unregistered subject or view has to go to the hand-over. Help without a name still goes there first, because only the complete tool knows the whole list. The arguments are passed on untouched in each case, so the other tool sees the same request.

One consequence is that in such a partial tool, `dmtool help view` lists the views registered in that tool and does not hand over. `PrintSubjectHelp` reads the same `Views()` list for the `--help` form, so the two forms agree. Asking there for a view that is missing does reach the hand-over. The comment above `HandOver` says that it is called "for help" in general, which becomes too broad, so it has to be corrected.

Three lookups by name are now needed for help: the subject, the view being checked, and the view whose usage is printed. I put the search in `FindByName`, which returns a pointer to the first match or null. The pointer refers to an element of the static vectors behind `Subjects()` and `Views()`. Registration happens in static objects before `main` starts, so the vectors should not grow while help is using the pointer.

The two listings also repeat the same work: each copies its list, sorts the copy by name and prints every entry with the same format string. Since I am rearranging the help output anyway, `PrintSorted` takes the vector by value and does this once. The copy keeps the registered order intact, which is what the existing comment in `PrintUsage` asks for. The column format `%-10s` does not change, so the entry lines stay byte for byte the same.

The general usage gains one line, `dmtool help [SUBJECT | view NAME]`, placed directly below the first usage line and before the blank line. Without it, nobody would discover the form. This also shows up when no subject is given, because that case calls `PrintUsage` as well; its exit code of 2 is not affected. A script that compares the complete usage text would notice the additional line, but the lines that were there keep their wording and order.

For a concrete comparison, assume that no hand-over is set and `log` is registered. Under the present lines, `dmtool help log` prints the usage and all subjects, and returns 0. Under the new lines, `topic` holds the single word `log`, the lookup succeeds, and the output is the `usage: dmtool ... log` line with exit code 0. For `dmtool help lgo`, the lookup gives null, so standard error gets `dmtool: unknown subject 'lgo' (dmtool --help lists them)` and the exit code is 2. I keep that message in `UnknownSubject`, which the end of `main` calls too, so the wording cannot drift apart.

Tests should pin down that `help log` and `log --help` print the same text, and that the same holds for a registered view in both orders. They should check that an unknown subject and an unknown view after `help` return 2, and that `--help --root DIR` still prints the list with 0. With a hand-over set, a test should confirm that it receives the original `argc` and `argv` for bare help and for an unregistered name, and that it is not called for a subject registered locally.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Version.h"
 #include "platform/text/Utf.h"
@@ -24,8 +25,9 @@
   return views;
 }
 
-// Null unless something sets it. When set, main passes the untouched argc/argv to it for help, for
-// a missing subject and for an unknown subject.
+// Null unless something sets it. When set, main passes the untouched argc/argv to it for help that
+// names no subject, for a missing subject and for an unknown subject. "help" followed by a subject
+// or view that is not registered here goes to it too.
 HandOverFn& HandOver() {
   static HandOverFn run = nullptr;
   return run;
@@ -60,13 +62,22 @@
 
 namespace {
 
+// The first entry registered under the name; null when the list has none.
+const dmtool::Subject* FindByName(const std::vector<dmtool::Subject>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return name == s.name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One line per entry, sorted by name. Sorts a copy, so the registered order of the list is kept.
+void PrintSorted(std::vector<dmtool::Subject> list) {
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+  for (const auto& s : list) std::printf("  %-10s %s\n", s.name, s.usage);
+}
+
 void PrintUsage() {
-  // Sorts a copy, so the registered order of the list is kept.
-  auto subjects = dmtool::Subjects();
-  std::sort(subjects.begin(), subjects.end(),
-            [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-  std::printf("usage: dmtool [--version] [--root DIR] [--device NAME] [--clock YYYY-MM-DDTHH:MM] SUBJECT ...\n\n");
-  for (const auto& s : subjects) std::printf("  %-10s %s\n", s.name, s.usage);
+  std::printf("usage: dmtool [--version] [--root DIR] [--device NAME] [--clock YYYY-MM-DDTHH:MM] SUBJECT ...\n");
+  std::printf("       dmtool help [SUBJECT | view NAME]\n\n");
+  PrintSorted(dmtool::Subjects());
 }
 
 // "--help" anywhere after the subject, or "-h" right after it.
@@ -77,27 +88,56 @@
   return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
+// The names that follow "help": a subject, and for "view" perhaps a view. An option ends them, so
+// "--help --root DIR" still asks for the list of subjects.
+dmtool::Args HelpTopic(const dmtool::Args& args) {
+  const auto end = std::find_if(args.begin(), args.end(),
+                                [](const std::string& a) { return !a.empty() && a[0] == '-'; });
+  return dmtool::Args(args.begin(), end);
+}
+
 // The subject's usage line; for "view" also the views, or the usage of the
-// view named before --help.
+// view that comes first in args, the arguments after the subject.
 void PrintSubjectHelp(const dmtool::Subject& subject, const dmtool::Args& args) {
   const bool view = std::strcmp(subject.name, "view") == 0;
   // For "view", a first argument naming a view prints just that view's usage. Otherwise the
   // general usage and the list of views follow.
   if (view && !args.empty() && args[0] != "--help" && args[0] != "-h") {
-    for (const auto& v : dmtool::Views()) {
-      if (args[0] == v.name) {
-        std::printf("usage: dmtool view %s %s\n", v.name, v.usage);
-        return;
-      }
+    if (const auto* v = FindByName(dmtool::Views(), args[0])) {
+      std::printf("usage: dmtool view %s %s\n", v->name, v->usage);
+      return;
     }
   }
   std::printf("usage: dmtool [--root DIR] [--device NAME] [--clock YYYY-MM-DDTHH:MM] %s %s\n", subject.name,
               subject.usage);
   if (!view) return;
-  auto views = dmtool::Views();
-  std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
   std::printf("\n");
-  for (const auto& v : views) std::printf("  %-10s %s\n", v.name, v.usage);
+  PrintSorted(dmtool::Views());
+}
+
+// A subject that is not registered here goes to the hand-over; without one it is a usage error.
+int UnknownSubject(int argc, char** argv, const std::string& name) {
+  if (const auto handOver = dmtool::HandOver()) return handOver(argc, argv);
+  return dmtool::UsageError("unknown subject '" + name + "' (dmtool --help lists them)");
+}
+
+// "help", "--help" or "-h" in the subject's place; first is the index of the argument after it.
+int RunHelp(int argc, char** argv, int first) {
+  const dmtool::Args topic = HelpTopic(dmtool::Args(argv + first, argv + argc));
+  if (topic.empty()) {
+    if (const auto handOver = dmtool::HandOver()) return handOver(argc, argv);
+    PrintUsage();
+    return 0;
+  }
+  const auto* subject = FindByName(dmtool::Subjects(), topic[0]);
+  if (subject == nullptr) return UnknownSubject(argc, argv, topic[0]);
+  // The word after "help view" can only be a view's name, so a wrong one is an error here.
+  if (topic[0] == "view" && topic.size() > 1 && FindByName(dmtool::Views(), topic[1]) == nullptr) {
+    if (const auto handOver = dmtool::HandOver()) return handOver(argc, argv);
+    return dmtool::UsageError("help: no view named '" + topic[1] + "' (dmtool help view lists them)");
+  }
+  PrintSubjectHelp(*subject, dmtool::Args(topic.begin() + 1, topic.end()));
+  return 0;
 }
 
 }  // namespace
@@ -122,9 +162,7 @@
     } else if (a == "--clock") {
       if (!value(options.clock)) return dmtool::UsageError("--clock needs YYYY-MM-DDTHH:MM");
     } else if (a == "-h" || a == "--help" || a == "help") {
-      if (const auto handOver = dmtool::HandOver()) return handOver(argc, argv);
-      PrintUsage();
-      return 0;
+      return RunHelp(argc, argv, i + 1);
     } else if (a == "--version") {
       std::printf("dmtool %s\n", plat::ToUtf8(VersionText().View()).c_str());
       return 0;
@@ -152,6 +190,5 @@
       return s.run(options, dmtool::Args(argv + i, argv + argc));
     }
   }
-  if (const auto handOver = dmtool::HandOver()) return handOver(argc, argv);
-  return dmtool::UsageError("unknown subject '" + name + "' (dmtool --help lists them)");
+  return UnknownSubject(argc, argv, name);
 }
